The tests for the text and list records check the shared reading rules unevenly. Only STRINFO shows that a failed read leaves the caller's record unchanged, and it has a single member, so a half-applied reply could go unnoticed. No case shows that a successful read replaces old values. A wholly empty reply is tried only on CZxJrParam, and no case ends a list of dates at a null.

Please cover these rules for each record that has a kind and can be read, and pin which of two failures is reported. The existing checks must keep their strength.

The end of MistypedMembersRefuseTheRecord fills a STRINFO with "kept", reads {"strInfo":[1]} over it through ReadJsonRecord, and checks three things: the call returns false, strInfo still holds "kept", and the message is "Type is not convertible to string". This is a sound check, but it is made on the weakest possible subject. STRINFO has one member, so a refused reply has no good part that could leak into the record.

The rule matters most where a reply is partly good. Take {"sTitle":"new","sExplain":5} read over a filled TITLE_EXP. ReadJsonRecord builds a separate record first and moves it into the caller's only when nothing failed, so the filled title has to survive. If that function were ever changed to assign members as it goes, sTitle would become "new" while the call still returned false. The STRINFO case would not necessarily notice, because its only member is the one that fails.

The opposite rule has no check at all. When a read succeeds, the caller's record should hold the reply and nothing older. An interesting case is {"sTitle":"new"} over a TITLE_EXP that already has an explanation. By the reading rules the missing sExplain is empty, so the old explanation must vanish. For a list record, the new elements must replace the old ones instead of being appended to them.

CZxJrParam is the sharpest example, because bAppropriate is true in a record built in code and false when the reply omits it. I start from SearchExample, set bAppropriate to true, and read {"sContent":"new"} over it. The result must write bAppropriate as false, both dates as the zero date, and sContent as "new". If either the old value or the class default survived, the written text would contain true and the comparison would fail.

I want one way to state each rule, because the same few steps apply to six record types. ExpectKept takes a filled record by value, remembers its written text, performs the read, and checks the false return, the unchanged text and the message. ExpectReplaced performs the read, expects true, and compares the written text with an expected literal. Taking the record by value keeps each case to a single call and lets a builder's result be passed directly.

Both helpers compare written text because these records offer no equality operator, while Text already serves every one of them. The weakness of this approach is that a record which starts empty would look untouched even if a failed read had cleared it. ExpectKept therefore first asserts that the filled record does not write the same text as a default one. The STRINFO case moves into this helper with the same value, reply and message, so all three of its checks remain.

A gtest typed test suite is the other obvious shape. I decide against it because each type needs its own filled record, its own bad reply and its own expected text, so I would have to write a traits structure per type to supply them. Plain calls to a function template put the reply next to the expectation, which is how the rest of these tests read.

The filled records come partly from what ReadBackAsWritten builds in local variables today. It assembles a title, a pair of dates and a pair of hour texts, and uses each once. I turn those into TitleExample, DaysExample and HoursExample beside the existing SearchExample and TermsExample, with the same values, including the date with year -1 and isRunYue set. The round trips then call the builders and cover exactly what they cover now. In the same test, the check that an empty list comes back empty from its null gains the missing CTdyGoodTime case.

Empty replies need wider coverage as well. At present {} and null as a whole are read only as a CZxJrParam. I loop over both texts for STRINFO, TITLE_EXP, DateInfoList, CTdyGoodTime and COMUSENAME, and compare what the result writes with what a default record writes. This is a valid expectation for these five because their defaults are already empty texts and empty lists. CZxJrParam must stay out of the loop, since its default and its zero differ in bAppropriate, and its own checks remain above the loop. I also add a title with an explicit null beside a real explanation, and check that the unsent members of the partly filled search reply are zero.

For lists, the present cases stop a COMUSENAME and a CTdyGoodTime at a null in the middle. A date list deserves the same: a full date, then null, then {"year":2013} must give just the date 2012-5-1. Two boundaries complete the picture. A null at the front leaves the list empty even though "a" follows it, and an empty object is not a null, so [{},{"day":3}] gives two dates, the first of them all zeros. Confusing an empty object with a null would shorten that list to nothing.

The null rule also affects failures. In ["a",null,1] the number lies beyond the end of the list, so it should never be converted and the read should succeed. Without the null, ["a",1] is refused with "Type is not convertible to string". JsonListElements is documented to deliver elements only up to the first null, so the expected message for the new row is empty. This tells anyone who later changes the list reader that elements past the null must not be validated.

JsonReadError keeps the first failure and ignores later ones, but nothing here pins that. Two rows with the same pair of bad elements in opposite order do it. [3,{"sDetailModernName":5}] must report "Value is not an object", and [{"sDetailModernName":5},3] must report "Type is not convertible to string". One order alone would not be enough, because a reader that always preferred the same one of these messages would still pass one of the two. I use list elements because ReadJsonRecordList builds them in index order, whereas the order in which a record reads its own members is an implementation detail I do not want to fix in a test.

A few more rows complete the failure table. A text given as endDate is refused like one given as beginDate, a bare array of dates is not a DateInfoList, and an object is not a list of texts. Next to the refused year 2147483648 I add 2147483647, which must read, so that the limit is pinned from both sides and a check that is off by one shows up.

For the refused replies over filled records, I choose texts where something good accompanies the bad part: a new year in beginDate beside a numeric sContent, a valid date before a 3, the text "new" before a 1, and a valid classic name beside a numeric modern one. Each expected message follows from a conversion that the failure table already exercises. The comment at the top of the file then has to mention the replacement rule too, since it lists the rules that these tests exist to protect.

@@ -3,7 +3,8 @@
  * written and read forms. The tests move from defaults through exact text and round trips to
  * incomplete and mistyped replies. Two rules matter most: a member absent from the reply reads as
  * zero even where the class has another default, and the lists read here end at their first null.
- * A failed read must leave the caller's record unchanged.
+ * A failed read must leave the caller's record unchanged, and a successful one must replace all of
+ * it. Both are checked on each record that has a kind and a reading constructor.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,50 @@
   b.sDetailModernName = kAwkward;
   terms.vecComUseName = {a, b};
   return terms;
+}
+
+TITLE_EXP TitleExample() {
+  TITLE_EXP title;
+  title.sTitle = kAllDoubleByte;
+  title.sExplain = kAwkward;
+  return title;
+}
+
+// The second date has a negative year and a set isRunYue, so both the sign and the flag must
+// survive.
+DateInfoList DaysExample() {
+  DateInfoList days;
+  days.vecDataInfoList = {DateInfo(2012, 5, 1), DateInfo(-1, 12, 31, 23, 59, true)};
+  return days;
+}
+
+CTdyGoodTime HoursExample() {
+  CTdyGoodTime hours;
+  hours.vec12JiXiong = {"天牢（凶）", kAwkward};
+  return hours;
+}
+
+// Reads gbkText over a filled record. The read must fail with the given message, and the record
+// must still write the text it wrote before.
+template <class R>
+void ExpectKept(R record, const std::string& gbkText, const std::string& message) {
+  SCOPED_TRACE(gbkText);
+  const std::string before = Text(record);
+  // An empty record could not show that a failed read had cleared it.
+  ASSERT_NE(before, Text(R()));
+  std::string why;
+  EXPECT_FALSE(ReadJsonRecord(ParseJson(gbkText), record, &why));
+  EXPECT_EQ(Text(record), before);
+  EXPECT_EQ(why, message);
+}
+
+// Reads gbkText over a filled record. The read must succeed, and the record must then write exactly
+// the given text, with nothing left of its old values.
+template <class R>
+void ExpectReplaced(R record, const std::string& gbkText, const std::string& written) {
+  SCOPED_TRACE(gbkText);
+  EXPECT_TRUE(ReadJsonRecord(ParseJson(gbkText), record));
+  EXPECT_EQ(Text(record), written);
 }
 
 TEST(ListTextRecords, KindsAndDefaultsAsWritten) {
@@ -106,21 +151,13 @@
   // Looks at the text itself after reading, so an error that writing and reading both make in the
   // same way can't go unnoticed.
   EXPECT_EQ(Read<STRINFO>(Text(text)).strInfo, kAwkward);
-  TITLE_EXP title;
-  title.sTitle = kAllDoubleByte;
-  title.sExplain = kAwkward;
-  ExpectRoundTrip(title);
+  ExpectRoundTrip(TitleExample());
   ExpectRoundTrip(SearchExample());
-  DateInfoList days;
-  // The second date has a negative year and a set isRunYue, so both the sign and the flag must
-  // survive.
-  days.vecDataInfoList = {DateInfo(2012, 5, 1), DateInfo(-1, 12, 31, 23, 59, true)};
-  ExpectRoundTrip(days);
-  CTdyGoodTime hours;
-  hours.vec12JiXiong = {"天牢（凶）", kAwkward};
-  ExpectRoundTrip(hours);
+  ExpectRoundTrip(DaysExample());
+  ExpectRoundTrip(HoursExample());
   ExpectRoundTrip(TermsExample());
   // Empty lists come back empty from their null.
+  EXPECT_TRUE(Read<CTdyGoodTime>(Text(CTdyGoodTime())).vec12JiXiong.empty());
   EXPECT_TRUE(Read<DateInfoList>(Text(DateInfoList())).vecDataInfoList.empty());
   EXPECT_TRUE(Read<COMUSENAME>(Text(COMUSENAME())).vecComUseName.empty());
 }
@@ -141,6 +178,15 @@
   EXPECT_TRUE(Read<CZxJrParam>(R"({"bAppropriate":1})").bAppropriate);
   // A reply that is null as a whole reads like an empty object and is not an error.
   EXPECT_FALSE(Read<CZxJrParam>("null").bAppropriate);
+  // The other records read both replies as zeros too, which for them are also the defaults.
+  for (const char* nothing : {"{}", "null"}) {
+    SCOPED_TRACE(nothing);
+    EXPECT_EQ(Text(Read<STRINFO>(nothing)), Text(STRINFO()));
+    EXPECT_EQ(Text(Read<TITLE_EXP>(nothing)), Text(TITLE_EXP()));
+    EXPECT_EQ(Text(Read<DateInfoList>(nothing)), Text(DateInfoList()));
+    EXPECT_EQ(Text(Read<CTdyGoodTime>(nothing)), Text(CTdyGoodTime()));
+    EXPECT_EQ(Text(Read<COMUSENAME>(nothing)), Text(COMUSENAME()));
+  }
 
   // A name missing from an element leaves only that text empty; the element itself stays in the
   // list.
@@ -149,17 +195,31 @@
   ASSERT_EQ(partial.vecComUseName.size(), 2u);
   EXPECT_EQ(partial.vecComUseName[1].sDetailOriginalName, "c");
   EXPECT_EQ(partial.vecComUseName[1].sDetailModernName, "");
+  // A null member reads like an absent one, and the member beside it is still read.
+  EXPECT_EQ(Text(Read<TITLE_EXP>(R"({"sTitle":null,"sExplain":"b"})")), R"({"sExplain":"b","sTitle":""})");
 
   // Lists stop at their first null element.
   EXPECT_EQ(Read<COMUSENAME>(R"({"vecComUseName":[{"sDetailOriginalName":"a"},null,{}]})").vecComUseName.size(), 1u);
   // The result is one entry, not three with an empty middle, so the "b" after the null is lost.
   EXPECT_EQ(Read<CTdyGoodTime>(R"({"vec12JiXiong":["a",null,"b"]})").vec12JiXiong,
             (std::vector<std::string>{"a"}));
+  const DateInfoList cut = Read<DateInfoList>(
+      R"({"vecDataInfoList":[{"year":2012,"month":5,"day":1},null,{"year":2013}]})");
+  EXPECT_EQ(cut.vecDataInfoList, (std::vector<DateInfo>{DateInfo(2012, 5, 1)}));
+  // A null in front leaves the list empty, whatever follows it.
+  EXPECT_TRUE(Read<CTdyGoodTime>(R"({"vec12JiXiong":[null,"a"]})").vec12JiXiong.empty());
+  // An empty object is not a null: it is a date of zeros, and the list goes on after it.
+  EXPECT_EQ(Read<DateInfoList>(R"({"vecDataInfoList":[{},{"day":3}]})").vecDataInfoList,
+            (std::vector<DateInfo>{DateInfo(), DateInfo(0, 0, 3)}));
   // Unknown members are ignored; a date given partly keeps zeros elsewhere.
   const CZxJrParam extra = Read<CZxJrParam>(R"({"other":[1],"beginDate":{"year":"2012y","month":5.9}})");
   // The text "2012y" gives 2012 from its leading digits, and 5.9 is cut to 5, not rounded to 6.
   // The day was not sent and stays 0.
   EXPECT_EQ(extra.beginDate, DateInfo(2012, 5, 0));
+  // The members beside the date were not sent either.
+  EXPECT_EQ(extra.endDate, DateInfo());
+  EXPECT_FALSE(extra.bAppropriate);
+  EXPECT_EQ(extra.sContent, "");
 }
 
 TEST(ListTextRecords, MistypedMembersRefuseTheRecord) {
@@ -174,20 +234,52 @@
       {"object as a list", ReadFailure<DateInfoList>, R"({"vecDataInfoList":{}})", "Value is not an array"},
       {"array as the record", ReadFailure<TITLE_EXP>, R"([1])", "Value is not an object"},
       {"object as a text", ReadFailure<TITLE_EXP>, R"({"sTitle":{}})", "Type is not convertible to string"},
+      {"text as the end date", ReadFailure<CZxJrParam>, R"({"endDate":"2012-06-30"})", "Value is not an object"},
+      {"bare array as a list record", ReadFailure<DateInfoList>, R"([{"year":2012}])", "Value is not an object"},
+      {"object as a list of texts", ReadFailure<CTdyGoodTime>, R"({"vec12JiXiong":{}})", "Value is not an array"},
+      {"number after the null is not read", ReadFailure<CTdyGoodTime>, R"({"vec12JiXiong":["a",null,1]})", ""},
+      // The same two bad elements in both orders: the first failure is the one reported.
+      {"wrong shape before wrong text", ReadFailure<COMUSENAME>,
+       R"({"vecComUseName":[3,{"sDetailModernName":5}]})", "Value is not an object"},
+      {"wrong text before wrong shape", ReadFailure<COMUSENAME>,
+       R"({"vecComUseName":[{"sDetailModernName":5},3]})", "Type is not convertible to string"},
       {"list element of the wrong shape", ReadFailure<COMUSENAME>, R"({"vecComUseName":[3]})",
        "Value is not an object"},
       {"date field out of range", ReadFailure<DateInfoList>, R"({"vecDataInfoList":[{"year":2147483648}]})",
        "integer out of signed integer range"},
+      {"largest year reads", ReadFailure<DateInfoList>, R"({"vecDataInfoList":[{"year":2147483647}]})", ""},
   });
-  // Outside JSON of the wrong shape leaves the caller's record as it was.
-  STRINFO kept;
-  // A value set beforehand makes the check meaningful: a read that cleared the record before
-  // failing would leave "" here.
-  kept.strInfo = "kept";
-  std::string message;
-  EXPECT_FALSE(ReadJsonRecord(ParseJson(R"({"strInfo":[1]})"), kept, &message));
-  EXPECT_EQ(kept.strInfo, "kept");
-  EXPECT_EQ(message, "Type is not convertible to string");
+}
+
+TEST(ListTextRecords, FailedReadKeepsTheRecord) {
+  STRINFO text;
+  text.strInfo = "kept";
+  ExpectKept(text, R"({"strInfo":[1]})", "Type is not convertible to string");
+  // Each reply below also carries a good value, which must not reach the record either.
+  ExpectKept(TitleExample(), R"({"sTitle":"new","sExplain":5})", "Type is not convertible to string");
+  ExpectKept(SearchExample(), R"({"beginDate":{"year":2013},"sContent":5})", "Type is not convertible to string");
+  ExpectKept(DaysExample(), R"({"vecDataInfoList":[{"year":2013},3]})", "Value is not an object");
+  ExpectKept(HoursExample(), R"({"vec12JiXiong":["new",1]})", "Type is not convertible to string");
+  ExpectKept(TermsExample(), R"({"vecComUseName":[{"sDetailOriginalName":"new","sDetailModernName":5}]})",
+             "Type is not convertible to string");
+}
+
+TEST(ListTextRecords, SuccessfulReadReplacesTheRecord) {
+  STRINFO text;
+  text.strInfo = "old";
+  ExpectReplaced(text, "{}", R"({"strInfo":""})");
+  ExpectReplaced(TitleExample(), R"({"sTitle":"new"})", R"({"sExplain":"","sTitle":"new"})");
+  // Neither the old true nor the default true of bAppropriate may survive a reply without it.
+  CZxJrParam search = SearchExample();
+  search.bAppropriate = true;
+  ExpectReplaced(search, R"({"sContent":"new"})",
+                 R"({"bAppropriate":false,"beginDate":)" + kZeroDate + R"(,"endDate":)" + kZeroDate +
+                     R"(,"sContent":"new"})");
+  // Lists are replaced, not appended to.
+  ExpectReplaced(DaysExample(), R"({"vecDataInfoList":[{"day":3}]})",
+                 R"({"vecDataInfoList":[{"day":3,"hour":0,"isRunYue":false,"minute":0,"month":0,"year":0}]})");
+  ExpectReplaced(HoursExample(), R"({"vec12JiXiong":["new"]})", R"({"vec12JiXiong":["new"]})");
+  ExpectReplaced(TermsExample(), "null", R"({"vecComUseName":null})");
 }
 
 }  // namespace
